The regional score test only ever sees one and a half points. Each session format is checked against the same page 1, with three right answers. The last two roles are never picked correctly, and the third name is never typed. A format fault that shows only at another score would pass unnoticed.

I want the test to play page 1 at more than one level of success, and to check two and a half and three and a half points in each of the three sessions already covered. The existing cases must stay, and `--play-page-one` on its own must still play today's page.

The test starts the program afresh in a child process for each regional environment, lets the child fill in page 1, and compares the score boxes it prints with an expected text. The environment varies from row to row, but the page does not. `playPageOne` contains four fixed `pickRole` calls and two fixed `typeName` calls, so every child produces the same three right answers.

As a result, the expected score is always one and a half points, written `1,5` for the French and German cases and `1.5` for the English one. These rows show that the separator follows the session. They say nothing about any other number, and a display that went wrong at a higher score would still satisfy all three of them.

The fixed page also leaves part of the answer key idle. The calls pick the role of `kPageOne[3]` in the third row and the role of `kPageOne[2]` in the fourth, so those two rows are always wrong. Names are typed only for the first two figures, and the second one is deliberately misspelt as `KENEDY`. The last two names in the key, `BLUM` and `FOCH`, are therefore never typed.

What the child needs is a way to be told which page to play. The parent already passes it one argument, `kChildFlag`, so a second argument is the natural channel. The environment would be a poor one, because it is the very thing under test, and I prefer to leave in it only what a session would set.

I considered passing just a number of right answers and letting the child work out which ones to get right. That needs a rule for making a role wrong, and the present page does it by swapping two rows, which always spoils two at once. An odd count would then need further conventions, and a reader would have to run the rule mentally to know what was clicked. A small table of named learners states each page outright.

Each entry in `kLearners` has a name for the command line, the figure whose role is picked in each row, and the text typed in each slot. The roles are indices into `kPageOne`, so `{0, 1, 3, 2}` reads directly as the first two right and the last two swapped. Correct names are taken from `kPageOne` too, which keeps the key in one place and leaves only the misspelling as a literal.

The first learner, `three-right`, reproduces today's page exactly. The roles are picked in row order, then `LENINE` and `KENEDY` are typed, and the last two names are empty strings. The loop skips an empty string, so those boxes are left alone as they are now, rather than being clicked with nothing typed. That preserves the sequence of events the existing rows rely on.

The other two learners build on it. `five-right` keeps the swapped roles but types the first three names correctly: two roles and three names, five right answers at half a point each, which is two and a half points. `seven-right` also puts the last two roles in their own rows, which gives four roles and three names, or three and a half points. The value of half a point follows from the present comment, which equates three right answers with one and a half points.

Take the session with `LC_ALL=fr_FR.UTF-8`. Under the present lines the child can only print `1,5`, `sur` and `4`, whatever the parent would like to ask. Under the new lines the parent passes `seven-right`, the child picks roles 0, 1, 2 and 3 and types `LENINE`, `KENNEDY` and `BLUM`, and the row expects `3,5`. With `LANG=en_US.UTF-8` the same learner must give `3.5`.

I choose scores with a half on purpose. The separator is what this test is about, and a whole number has none. Nothing in these cases settles how a whole score is written, so expecting a text for it would be a guess. Two and a half and three and a half follow the pattern the current rows already establish. The number of points played stays at 4 for every learner, since it is the same page with the same eight answers, and the final comparison already expects that value.

A learner's name that matches no entry must not quietly fall back to some other page, because the parent would then read a plausible but wrong score. `learnerCalled` therefore ends the child through `qFatal` with the unknown name, in line with the comment that says a missing control ends the child loudly. The parent already checks how the child exited, so the mistake should surface there as a failed program.

The flag on its own remains valid. `main` accepts either two or three arguments, and with only the flag it plays `kLearners[0]`, which is today's page. The learner is chosen in `main`, before the `QApplication` is constructed, so the choice does not depend on anything Qt may do with the argument list. An ordinary run of the test binary, without the flag, still goes on to `QTest::qExec`.

In the data function, the three existing rows keep their names, settings and expected scores, and gain only the learner they have been playing all along. Each of the three sessions then gets a row for five right answers and one for seven, which makes nine rows. I write them out rather than generating them in a loop, because the expected text should be readable beside its settings and should not be computed by code that could share a fault with the program.

The cost is six more child processes per run, each playing a single page, which seems acceptable for a test that needs a fresh process per environment anyway. The comments that describe one fixed page have to change as well. The one at the top of the file and the one above `playPageOne` both say three right answers today, and both should speak of the chosen learner instead.

@@ -1,9 +1,9 @@
 // The score in the learner's own number format, as the desktop session
 // announces it: through the environment of the process, not through anything
 // the program or a test sets inside it. Each case starts the program afresh in
-// a child process (this test binary, run again with kChildFlag) under one
-// environment; the child plays page 1 with three right answers through the
-// widgets and prints the score boxes, which the parent reads back.
+// a child process (this test binary, run again with kChildFlag and the name of
+// a learner) under one environment; the child plays page 1 through the widgets
+// as that learner and prints the score boxes, which the parent reads back.
 
 #include "app/program.h"
 #include "app/windows.h"
@@ -37,6 +37,44 @@
     {3, "FOCH", "Commandant en chef des troupes alliées en mars 1918"},
 }};
 
+// How one learner fills in page 1. A row given another figure's role is wrong,
+// and so is a name misspelt or left empty; each right answer is worth half a
+// point.
+struct Learner {
+    const char* name;                  // as it follows kChildFlag
+    std::array<int, 4> roles;          // per row, the figure whose role is picked
+    std::array<const char*, 4> names;  // per slot, the text typed; empty: box left alone
+};
+
+// The scores all end in a half, so that each of them shows the separator.
+// kChildFlag alone plays the first learner.
+const std::array<Learner, 3> kLearners{{
+    // The first two roles, the last two being swapped, and one name:
+    // one and a half points.
+    {"three-right",
+     {{0, 1, 3, 2}},
+     {{kPageOne[0].name, "KENEDY", "", ""}}},
+    // The same two roles and three names: two and a half points.
+    {"five-right",
+     {{0, 1, 3, 2}},
+     {{kPageOne[0].name, kPageOne[1].name, kPageOne[2].name, ""}}},
+    // The four roles and three names: three and a half points.
+    {"seven-right",
+     {{0, 1, 2, 3}},
+     {{kPageOne[0].name, kPageOne[1].name, kPageOne[2].name, ""}}},
+}};
+
+// A learner that is not there ends the child too: another learner's page
+// would be read as a wrong score.
+const Learner& learnerCalled(const char* name)
+{
+    for (const Learner& learner : kLearners) {
+        if (qstrcmp(learner.name, name) == 0)
+            return learner;
+    }
+    qFatal("there is no learner called %s", name);
+}
+
 // A control that is not there ends the child loudly, so that a renamed
 // control is never read as a wrong score.
 template <class T>
@@ -80,10 +118,9 @@
                qPrintable(list->currentText()), role);
 }
 
-// The program as its own main starts it, then a learner's page 1: the first
-// two roles right, the last two swapped, LENINE right, KENNEDY misspelt, the
-// other two names left empty. Three right answers: one and a half points.
-int playPageOne(int argc, char* argv[])
+// The program as its own main starts it, then page 1 as `learner` fills it in:
+// the four roles row by row, then the names that are not left empty.
+int playPageOne(int argc, char* argv[], const Learner& learner)
 {
     QApplication app(argc, argv);
     keld::Windows windows;
@@ -95,12 +132,13 @@
 
     keld::QuizWindow& quiz = windows.quiz();
     waitUntilShown(quiz);
-    pickRole(quiz, kPageOne[0], kPageOne[0].role);
-    pickRole(quiz, kPageOne[1], kPageOne[1].role);
-    pickRole(quiz, kPageOne[2], kPageOne[3].role);
-    pickRole(quiz, kPageOne[3], kPageOne[2].role);
-    typeName(quiz, kPageOne[0], "LENINE");
-    typeName(quiz, kPageOne[1], "KENEDY");
+    for (const Figure& row : kPageOne)
+        pickRole(quiz, row, kPageOne[learner.roles[row.slot]].role);
+    for (const Figure& figure : kPageOne) {
+        const char* typed = learner.names[figure.slot];
+        if (*typed != '\0')
+            typeName(quiz, figure, typed);
+    }
     click(quiz.ui().page(1).validate);
 
     for (const QLineEdit* box : {quiz.ui().score, control<QLineEdit>(quiz, "Text7"), quiz.ui().pointsPlayed})
@@ -120,17 +158,34 @@
 void RegionalTest::scoreInTheSessionsFormat_data()
 {
     QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("learner");
     QTest::addColumn<QString>("score");
 
-    QTest::newRow("LC_ALL French") << QStringList{"LC_ALL=fr_FR.UTF-8"} << QStringLiteral("1,5");
-    QTest::newRow("LANG English, no LC_ALL") << QStringList{"LANG=en_US.UTF-8"} << QStringLiteral("1.5");
+    const QStringList french{"LC_ALL=fr_FR.UTF-8"};
+    QTest::newRow("LC_ALL French") << french << QStringLiteral("three-right") << QStringLiteral("1,5");
+    QTest::newRow("LC_ALL French, five right") << french << QStringLiteral("five-right") << QStringLiteral("2,5");
+    QTest::newRow("LC_ALL French, seven right") << french << QStringLiteral("seven-right") << QStringLiteral("3,5");
+
+    const QStringList english{"LANG=en_US.UTF-8"};
+    QTest::newRow("LANG English, no LC_ALL") << english << QStringLiteral("three-right") << QStringLiteral("1.5");
+    QTest::newRow("LANG English, no LC_ALL, five right")
+        << english << QStringLiteral("five-right") << QStringLiteral("2.5");
+    QTest::newRow("LANG English, no LC_ALL, seven right")
+        << english << QStringLiteral("seven-right") << QStringLiteral("3.5");
+
+    const QStringList germanNumbers{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
     QTest::newRow("LC_NUMERIC German over LANG English")
-        << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << QStringLiteral("1,5");
+        << germanNumbers << QStringLiteral("three-right") << QStringLiteral("1,5");
+    QTest::newRow("LC_NUMERIC German over LANG English, five right")
+        << germanNumbers << QStringLiteral("five-right") << QStringLiteral("2,5");
+    QTest::newRow("LC_NUMERIC German over LANG English, seven right")
+        << germanNumbers << QStringLiteral("seven-right") << QStringLiteral("3,5");
 }
 
 void RegionalTest::scoreInTheSessionsFormat()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QString, learner);
     QFETCH(QString, score);
 
     // Whatever regional settings this test inherits would decide the format
@@ -146,7 +201,7 @@
 
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), learner});
     const bool finished = child.waitForFinished(60000);
     if (!finished)
         child.kill();
@@ -161,8 +216,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kChildFlag) == 0)
-        return playPageOne(argc, argv);
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kChildFlag) == 0)
+        return playPageOne(argc, argv, argc == 3 ? learnerCalled(argv[2]) : kLearners[0]);
     QCoreApplication app(argc, argv);
     RegionalTest test;
     QTEST_SET_MAIN_SOURCE_PATH
